Some launcher tests change the working directory or PATH of the whole test process and put the old value back only in their last statements. If a start throws unexpectedly, the old value is not restored, and later tests run in the wrong place or search the wrong directories.

Both settings should be restored however such a test ends. The tests should also pin down the directory behaviour itself: ChangeDir switched off, an ExePath that cannot be entered, an overlong command line combined with a missing ExePath, and SpustPrikaz running in the current directory. The program stays unchanged.

TAppExec::Execute acts on the whole process. With ChangeDir on and an ExePath set, it makes that path the current directory and leaves it there. The tests that use this therefore have to clean up after themselves, and so does the test that replaces PATH in order to check the program search. The file's opening comment already states this duty for the directory, so the need is known. What is weak is the way the duty is carried out.

At present the cleanup is ordinary code. ChangesIntoExePathAndStaysThere and OverlongCommandLineIsRefusedWhole store QDir::currentPath() in before and call QDir::setCurrent(before) as their last statement. The PATH test stores qgetenv("PATH") in savedPath and calls qputenv after its EXPECT_THROW. Each of these tests also makes a plain call to exec.Execute() that is expected to succeed. If that call throws, the exception leaves the test body and the restoring statement never runs.

GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process. The following tests then inherit the changed state. A single regression in Execute can in this way show up as several failures, and the later ones point at code that is fine. That is the worst time for the suite to be misleading, because somebody is then relying on it to find the first fault.

Take a process that begins in /work, and a start with ExePath set to /tmp/t/chdir that enters the directory and then fails. Under the present lines the exception skips QDir::setCurrent(before), and the next test starts in /tmp/t/chdir. With the restoring call in a destructor, unwinding the test body runs it, and the next test starts in /work again. When nothing goes wrong, both versions end in /work.

A destructor is the natural tool here, since it runs on a normal end, on an early return from a failed ASSERT and on an exception. I considered a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ExecAppExec test would have to move to the fixture, including those that never touch the process state. Two small guard classes in the anonymous namespace reach just the tests that need them, and the declaration at the top of a test says which setting it is about to disturb.

I keep the directory and PATH in separate classes, because no test here changes both. The PATH guard has one subtlety. qgetenv returns an empty array both for an empty variable and for an unset one, so writing the saved value back would turn an unset PATH into an empty one. These differ for a program search: an unset PATH falls back to a system default, whereas an empty one does not. The guard therefore records qEnvironmentVariableIsSet and calls qunsetenv where that is the right way back.

Restoring at the end of the scope shifts one thing slightly. In the PATH test, the check of ErrNo and the reading of the recorded arguments now happen while the test's own PATH is still in force. Neither depends on it: ErrNo returns a stored number, and awaitLines polls a file by its full path. The value 5 and the single argument "found" stay the expected results.

With safe restoration in place, it becomes cheap to cover the directory behaviour more fully. ChangesIntoExePathAndStaysThere relies on ChangeDir being on by default and never turns it off. The header describes the switch as making ExePath the current directory of this program before starting, so with false the process has to stay where it was. I run the recorder that way and compare QDir::currentPath() with the value from before. Then I turn the switch on for the same object and expect the directory to change, which proves that ExePath was usable all along and that the switch alone made the difference.

In that test I deliberately do not check where the started program runs while ChangeDir is off. The header speaks of the directory of this program and says nothing explicit about the child in that case. The child probably inherits the directory, but a test should not turn a guess into a promise.

The failure side has one case today, a missing directory, and it checks only the type and the start of the message. An ExePath can also be a regular file, or lead through one, and neither can be entered. I put the three in a table and expect EAppExecChDir with a message that starts with the path and a colon, the form the existing check already relies on. Two consequences are worth pinning for each: the process has not moved, and the recorder has left no file, so nothing was started. The existing test also gets a check that the failed change leaves the process in the directory of the first run.

The overlong case deserves a sharper statement of order. The present test shows that a refused line leaves the directory alone when ExePath is valid. The header promises refusal before anything is changed, so a missing ExePath should not get a chance to complain first. A parameter of CommandLine::MaxLength characters, which is 511, is over the limit whatever the program name is, because the name and one blank come on top. With a name of 40 characters the line has 552.

For that input I expect EAppExecWinExec and ErrNo 206, even though the directory does not exist. With the parameter "short" on the same object, the directory is what stops the start, and EAppExecChDir follows. The second half matters, because without it the first would pass just as well if the path happened to be enterable.

SpustPrikaz takes no directory at all, and its header comment says that it runs in the current one. I enter a fresh directory, run a script that writes pwd into a relative file name, and look for that file under the full path. The expected content is the canonical path, because the temporary directory may be reached through a symbolic link, as the existing directory test already allows for. Afterwards the process must still be in the directory that I entered. Entering it is an ASSERT, since the rest means nothing if it fails, and the guard covers that early return too.

All of this stays within the tests. The launcher's behaviour, its texts and its error numbers are taken as they are, and the existing checks remain in force. The opening comment has to change a little, because it should now say that a guard does the restoring, so that whoever writes the next test with an ExePath reaches for the guard instead of another trailing call.

@@ -17,10 +17,40 @@
 // text chosen by error number, and ErrNo still gives the number afterwards. Small programs written
 // into fresh directories record the arguments they receive, so the tests compare what reached the
 // process. Execute may change the working directory of the whole test process, so the tests that
-// set a path put the old directory back.
+// run it with a path hold a guard that puts the old directory back.
 const QString notFound = QStringLiteral("Fichier non trouvé");
 const QString accessDenied = QStringLiteral("Tentative de liaison dynamique à une tâche, ou "
                                             "erreur de partage, ou erreur de protection réseau");
+
+// Puts the working directory back when a test ends, also when a failed ASSERT or an unexpected
+// exception ends it early; otherwise the tests after it would run in the wrong place.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : m_before(QDir::currentPath()) {}
+    ~CurrentDirGuard() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(CurrentDirGuard)
+
+private:
+    const QString m_before;
+};
+
+// Does the same for PATH. A variable that was not set is unset again, because an empty PATH and a
+// missing one do not mean the same to a program search.
+class SearchPathGuard {
+public:
+    SearchPathGuard() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_before(qgetenv("PATH")) {}
+    ~SearchPathGuard() {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(SearchPathGuard)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 TEST(ExecAppExec, DefaultsAndCommandLine) {
     TAppExec exec;
@@ -170,7 +200,7 @@
     LauncherFiles::write(first + QStringLiteral("/tool"), "not a program");
     LauncherFiles::recorder(second, QStringLiteral("tool"), out);
     LauncherFiles::write(second + QStringLiteral("/plain"), "not a program");
-    const QByteArray savedPath = qgetenv("PATH");
+    const SearchPathGuard restorePath;
     // The usual directories stay at the end so that the commands the test scripts need can still
     // be found.
     qputenv("PATH", QFile::encodeName(first + QLatin1Char(':') + second) + ":/usr/bin:/bin");
@@ -185,16 +215,14 @@
     // Here no later directory offers a file that can run, so the search ends with access denied
     // (5) and not with not found (2), as execvp does after a refused match.
     EXPECT_THROW(exec.Execute(), EAppExecWinExec);
-    qputenv("PATH", savedPath);
     EXPECT_EQ(exec.ErrNo(), 5);
     EXPECT_EQ(LauncherFiles::awaitLines(out), QStringList{"found"});
 }
 
 TEST(ExecAppExec, ChangesIntoExePathAndStaysThere) {
     const QString dir = TestEnvironment::freshDir(QStringLiteral("chdir"));
-    // Execute changes the directory of this process and does not change it back, so the test keeps
-    // the old one to restore at the end.
-    const QString before = QDir::currentPath();
+    // Execute changes the directory of this process and does not change it back.
+    const CurrentDirGuard restoreDir;
     TAppExec exec;
     // The script writes to a relative name, so finding the file in dir shows that the program
     // itself ran there.
@@ -221,12 +249,67 @@
             }
         },
         EAppExecChDir);
-    QDir::setCurrent(before);
+    // The failed change leaves the process where the first run put it.
+    EXPECT_EQ(QDir::currentPath(), QDir(dir).canonicalPath());
+}
+
+TEST(ExecAppExec, AnExePathThatCannotBeEnteredStopsTheStart) {
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("noentry"));
+    const QString out = dir + QStringLiteral("/args");
+    const QString plain = LauncherFiles::write(dir + QStringLiteral("/plain.txt"), "text");
+    const QString program = LauncherFiles::recorder(dir, QStringLiteral("rec"), out);
+    const CurrentDirGuard restoreDir;
+    const QString before = QDir::currentPath();
+    // A missing directory, a regular file, and a path that leads through a regular file.
+    const QString places[] = {
+        dir + QStringLiteral("/missing"),
+        plain,
+        plain + QStringLiteral("/below"),
+    };
+    for (const QString& place : places) {
+        TAppExec exec;
+        exec.setExeName(program);
+        exec.setExePath(place);
+        exec.setWait(true);
+        try {
+            exec.Execute();
+            ADD_FAILURE() << "entered " << qPrintable(place);
+        } catch (const EAppExecChDir& e) {
+            EXPECT_TRUE(e.message().startsWith(place + QStringLiteral(": "))) << qPrintable(place);
+        }
+        // The process has not moved, and the program has not run somewhere else instead.
+        EXPECT_EQ(QDir::currentPath(), before) << qPrintable(place);
+        EXPECT_FALSE(QFile::exists(out)) << qPrintable(place);
+    }
+}
+
+TEST(ExecAppExec, WithoutChangeDirTheProcessStaysWhereItIs) {
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("nochdir"));
+    const QString out = dir + QStringLiteral("/args");
+    const CurrentDirGuard restoreDir;
+    const QString before = QDir::currentPath();
+    TAppExec exec;
+    exec.setExeName(LauncherFiles::recorder(dir, QStringLiteral("rec"), out));
+    exec.setExeParams({QStringLiteral("stayed")});
+    exec.setExePath(dir);
+    exec.setChangeDir(false);
+    EXPECT_FALSE(exec.ChangeDir());
+    exec.setWait(true);
+    exec.Execute();
+    EXPECT_EQ(exec.ErrNo(), 0);
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(LauncherFiles::awaitLines(out), QStringList{"stayed"});
+
+    // The same object with the switch on does move, so the path itself was not the reason.
+    exec.setChangeDir(true);
+    exec.Execute();
+    EXPECT_EQ(QDir::currentPath(), QDir(dir).canonicalPath());
 }
 
 TEST(ExecAppExec, OverlongCommandLineIsRefusedWhole) {
     const QString dir = TestEnvironment::freshDir(QStringLiteral("long"));
     const QString out = dir + QStringLiteral("/args");
+    const CurrentDirGuard restoreDir;
     const QString before = QDir::currentPath();
     TAppExec exec;
     exec.setExeName(LauncherFiles::recorder(dir, QStringLiteral("rec"), out));
@@ -247,7 +330,35 @@
     exec.setExeParams({QString(room, QLatin1Char('x'))});
     exec.Execute();
     EXPECT_EQ(LauncherFiles::awaitLines(out), QStringList{QString(room, QLatin1Char('x'))});
-    QDir::setCurrent(before);
+}
+
+TEST(ExecAppExec, OverlongCommandLineIsRefusedBeforeTheDirectoryIsTried) {
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("longmissing"));
+    const CurrentDirGuard restoreDir;
+    TAppExec exec;
+    exec.setExeName(LauncherFiles::script(dir, QStringLiteral("idle"), "exit 0"));
+    exec.setExePath(dir + QStringLiteral("/missing"));
+    exec.setWait(true);
+    // The parameter alone fills the limit, so the program name before it takes the line over.
+    exec.setExeParams({QString(CommandLine::MaxLength, QLatin1Char('x'))});
+    EXPECT_THROW(exec.Execute(), EAppExecWinExec);
+    EXPECT_EQ(exec.ErrNo(), 206);
+    // Once the line fits, the missing directory is what stops the start.
+    exec.setExeParams({QStringLiteral("short")});
+    EXPECT_THROW(exec.Execute(), EAppExecChDir);
+}
+
+TEST(ExecSpustPrikaz, RunsInTheCurrentDirectoryAndLeavesItAlone) {
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("spustdir"));
+    const CurrentDirGuard restoreDir;
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    const QString here = QDir::currentPath();
+    // The script writes to a relative name, so the file shows up in dir only if it ran there.
+    SpustPrikaz(LauncherFiles::script(dir, QStringLiteral("where"), "pwd > where.txt"),
+                QStringLiteral("/c"), TWindowState::wsNormal, true);
+    EXPECT_EQ(LauncherFiles::awaitLines(dir + QStringLiteral("/where.txt")),
+              QStringList{QDir(dir).canonicalPath()});
+    EXPECT_EQ(QDir::currentPath(), here);
 }
 
 TEST(ExecSpustPrikaz, RunsTheProgramWithQuotedParametersAsWords) {
